The digest challenge fuzz target says that it covers a challenge as a call or the registration answers it, but it only ever answers with an INVITE. The REGISTER that this side sends with its credentials is never built or read back, so a hostile realm, nonce or opaque is not tried against it. Each input with a usable WWW or proxy challenge should be answered both as a call and as the registration. The registration should be held to the same read-back requirement and should count its nonces separately from the call. What is exercised for the INVITE should stay as it is.

The comment at the top of this target promises a challenge "read and answered, as a call or the registration answers it". The code keeps only half of that promise. `Answer` passes the literals "INVITE" and "sip:200@127.0.0.1:5070" to `DigestAuth::Credentials`, and it puts the result into the one fixed text `Request`, whose CSeq is "2 INVITE". No input can lead to a REGISTER, whatever the fuzzer finds.

This matters because the registration is a different request, not just another label. Its request URI is the registrar itself and has no user part, so the digest URI has none either. Its method goes into the digest, and it carries a Contact. The target exists to show that a hostile realm, nonce or opaque does not break what this side sends, and today that is only tried on the INVITE. The digest code is probably shared by both, so I expect little new coverage inside it. The gain is that the second kind of request is really built, printed and read back.

Three values have to agree for each request: the method, the digest URI and the text that is parsed. I put them together in a small struct, `AnsweredRequest`, and keep the two requests in an array. `Answer` then takes one of these entries in place of its literals. Passing three loose `const char*` parameters would also work, but they could be swapped without any complaint from the compiler. A second copy of `Answer` for REGISTER would repeat the read-back requirement, and the two copies could drift apart.

I also considered letting one byte of the input choose the request. That would change the meaning of every existing input, because the whole input is now the text of the response. It would also mean that a given challenge is tried on only one of the two requests. Answering with both costs a second pass per input, but the inputs stay plain SIP text and each usable challenge meets both requests.

The nonce count needs care. `DigestAuth` documents it as belonging to the caller, one per call and one for the registration, and as going up once for every answer with a qop. So `nonceCount` has to start at 0 for each request instead of running on from the INVITE into the REGISTER. I declare it inside the loop, and `challenge` as well, so that the registration pass does not begin with strings left over from the call pass. Within one pass the WWW challenge still comes before the proxy challenge and both share the count, as now.

Take a 401 with realm "pbx", nonce "abc" and qop "auth". At present it gives one answer, computed for INVITE and "sip:200@127.0.0.1:5070", and `nonceCount` goes from 0 to 1. With the change the same input gives that answer first, and then a second one for REGISTER and "sip:127.0.0.1:5070", whose own count also goes from 0 to 1. If a response carries both a WWW and a proxy challenge with a qop, and all the credentials can be made, there are two answers today and four afterwards, and each request's count ends at 2.

The edge cases keep their present handling. A response that does not parse still returns 0 before any answer is made. Empty credentials, or a header that cannot be set, still make `Answer` return early, and this now applies to each request separately. One consequence deserves attention: `Answer` also returns quietly when its fixed text does not parse, so a mistake in the REGISTER text would switch the new case off without a sign. I therefore keep that text close to the INVITE, with the same kinds of header plus a Contact, and it still has to be checked once that it parses.

What the target should pin down is the rule already stated above `Answer`: whatever the challenge says, the request sent with its answer reads back whole, with a well-formed digest. That rule now applies to the REGISTER too, without being loosened for the INVITE. I do not add an expectation about the exact response value. The opening comment needs a small correction, because the target now answers as both and not as one or the other.

@@ -1,5 +1,5 @@
 // Fuzz target: a 401 or 407 answer's digest challenge read and answered, as a call
-// or the registration answers it. The request carrying the answer must read back
+// and the registration answer it. The request carrying the answer must read back
 // with the same credentials: a hostile realm, nonce or opaque must never break the
 // request this side sends.
 
@@ -24,6 +24,27 @@
                                 "Call-ID: digest@127.0.0.1\r\n"
                                 "CSeq: 2 INVITE\r\n"
                                 "Content-Length: 0\r\n\r\n";
+
+constexpr const char* RegisterRequest = "REGISTER sip:127.0.0.1:5070 SIP/2.0\r\n"
+                                        "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK2;rport\r\n"
+                                        "From: <sip:1001@127.0.0.1>;tag=2\r\n"
+                                        "To: <sip:1001@127.0.0.1>\r\n"
+                                        "Call-ID: register@127.0.0.1\r\n"
+                                        "CSeq: 2 REGISTER\r\n"
+                                        "Contact: <sip:1001@127.0.0.1:5060>\r\n"
+                                        "Content-Length: 0\r\n\r\n";
+
+// A request sent again with an answer, and what its digest is computed over.
+struct AnsweredRequest {
+    const char* method;
+    const char* digestUri;
+    const char* text;
+};
+
+constexpr AnsweredRequest AnsweredRequests[] = {
+    {"INVITE", "sip:200@127.0.0.1:5070", Request},
+    {"REGISTER", "sip:127.0.0.1:5070", RegisterRequest},
+};
 
 // The digest response of the first (Proxy-)Authorization of a request's text; empty
 // when the text does not parse or carries none.
@@ -51,12 +72,12 @@
 
 // Whatever the challenge says, the request sent with its answer reads back whole,
 // with a well-formed digest.
-void Answer(const DigestChallenge& challenge, bool proxy, int& nonceCount)
+void Answer(const AnsweredRequest& answered, const DigestChallenge& challenge, bool proxy, int& nonceCount)
 {
     std::string credentials =
-        DigestAuth::Credentials("1001", "secret", "INVITE", "sip:200@127.0.0.1:5070", challenge, nonceCount);
+        DigestAuth::Credentials("1001", "secret", answered.method, answered.digestUri, challenge, nonceCount);
     SipMessage request;
-    if (credentials.empty() || !request.Parse(Request))
+    if (credentials.empty() || !request.Parse(answered.text))
         return;
     if (!(proxy ? request.SetProxyAuthorization(credentials) : request.SetAuthorization(credentials)))
         return;
@@ -74,11 +95,14 @@
     SipMessage response;
     if (!response.Parse(FuzzEnvironment::Text(data, size)))
         return 0;
-    int nonceCount = 0;
-    DigestChallenge challenge;
-    if (response.GetWwwChallenge(challenge))
-        Answer(challenge, false, nonceCount);
-    if (response.GetProxyChallenge(challenge))
-        Answer(challenge, true, nonceCount);
+    for (const AnsweredRequest& answered : AnsweredRequests) {
+        // A call and the registration each count their own nonces.
+        int nonceCount = 0;
+        DigestChallenge challenge;
+        if (response.GetWwwChallenge(challenge))
+            Answer(answered, challenge, false, nonceCount);
+        if (response.GetProxyChallenge(challenge))
+            Answer(answered, challenge, true, nonceCount);
+    }
     return 0;
 }
